The font benchmark should compare the cost of classifying a family with the cost of only drawing its "D", but the classification figure also includes work that is not classification. The first classification pass pays for listing the installed families and is the first to use each font. The drawing pass always follows it, on fonts that have just been used. The second-dialog figure likewise includes the first form the process builds. Please keep these first-use costs out of the reported numbers and give neither side an advantage from its order, so that the 1.5 goal can be judged fairly.

The clearest fault is in `SecondsPerFont`. It reads the clock first and only then calls `Families()` in the loop header. `Families()` returns a list that it probably builds once, on its first call, from the font database. If so, the first pass of the process spends timed seconds enumerating and converting family names. In `BM_ClassifyAgainstPlainDrawing` that first pass is always `SecondsPerFont(Classify)`, so the whole cost lands on classification and none of it on drawing.

The order of the passes adds a second bias. Each iteration runs a full classification pass and then a full drawing pass, and no pass runs before the timed loop. The first time a family is used, Qt has to find and load its font, and some of that work is probably kept for later uses. Classification pays for it, and the drawing pass that follows finds fonts that have just been touched. Averaging over iterations only dilutes this, and a machine with many fonts may need few iterations to fill the measuring time.

An example with assumed costs shows the size of the error. Take 200 families, 20 ms to list them, 300 µs to load a font for the first time, 120 µs to classify a loaded one and 100 µs to draw it. At present the first iteration gives c = 100 + 300 + 120 = 520 µs per font and d = 100 µs, a ratio of 5.2. After ten iterations the sums are 1600 and 1000, so the ratio is still 1.6, above the goal of 1.5. With the listing and loading outside the timed part, the same costs give 120 against 100, a ratio of 1.2, whether one iteration runs or ten.

The first step is to fetch the list into a local reference before the clock starts, which takes the listing out of every pass, whoever calls `SecondsPerFont`. The second is to run one pass of each kind before the loop and discard its result. I do this on every call of the benchmark function and not once per process, because Qt may have dropped fonts from its cache between calls.

Warming alone is not enough when there are more fonts than Qt keeps loaded, since the order can then still matter. Swapping the order on every other iteration would leave an odd iteration count unbalanced. I prefer to balance within the iteration: classify, draw, draw, classify. With the untimed passes ordered as drawing and then classification, each kind of work follows itself once and the other kind once in every iteration, including the first. Interleaving the two per family would hand the second of each pair a freshly loaded font, which is the very bias I want to remove.

Each iteration now holds two passes of each kind, so I take their mean for `c` and `d`. The sums and the manual iteration time therefore keep their meaning: one classification pass over all families. The price is a longer run, because the timed loop does twice the work for the same reported time and the untimed passes come on top.

`BM_SecondDialog` has the same weakness in a smaller form. Its `warm` object is created and destroyed without `Execute`, so the fonts are measured and cached but the form is probably never built. The first timed iteration then builds the first form of the process, with whatever one-time setup the widgets and style need. Calling `Execute` on `warm` moves that cost out of the loop. The scripted runner is already installed at that point and returns `kModalCancel`, so no modal loop starts.

No pass or fail test can pin timings down reliably. What I would check by hand is that the ratio stays about the same between a short and a long run, and that the second-dialog figure does not depend on whether it runs alone. An empty family list still divides by zero in `SecondsPerFont`, as it does today; that is a separate question, and I leave it alone.

@@ -1,8 +1,11 @@
 // What the font dialog costs a desktop with many fonts: classifying every
 // installed family (draw "D" at 50 pt, scan one row and one column, compare
 // three advances) against only drawing the same "D" with a plain QPainter, in
-// the same run. Goal: classification at most 1.5 times the drawing alone.
-// Then a second dialog, whose fonts come from the process cache.
+// the same run. Both work on fonts that were used before, and each goes first
+// as often as the other, so the ratio compares the work and not which of them
+// has to load a font. Goal: classification at most 1.5 times the drawing alone.
+// Then a second dialog, whose fonts come from the process cache and whose form
+// is not the first one built.
 
 #include "DialogRunner.h"
 #include "QorFontManager.h"
@@ -50,12 +53,15 @@
     return image.width();
 }
 
+// The mean time of one pass over all families. The list is fetched before the
+// clock starts: its first use asks the font database for every family.
 double SecondsPerFont(void (*AWork)(const std::string&))
 {
+    const std::vector<std::string>& families = Families();
     const auto start = Clock::now();
-    for (const std::string& family : Families())
+    for (const std::string& family : families)
         AWork(family);
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(Families().size());
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(families.size());
 }
 
 void Classify(const std::string& AFamily) { benchmark::DoNotOptimize(MeasureFontClass(AFamily)); }
@@ -65,9 +71,18 @@
 {
     double classify = 0;
     double draw = 0;
+    // Not counted: the first use of a font loads it. Classification comes last
+    // here, so that in every iteration below each work follows itself once and
+    // the other one once.
+    SecondsPerFont(Draw);
+    SecondsPerFont(Classify);
     for (auto _ : AState) {
-        const double c = SecondsPerFont(Classify);
-        const double d = SecondsPerFont(Draw);
+        const double classifyAfterClassify = SecondsPerFont(Classify);
+        const double drawAfterClassify = SecondsPerFont(Draw);
+        const double drawAfterDraw = SecondsPerFont(Draw);
+        const double classifyAfterDraw = SecondsPerFont(Classify);
+        const double c = (classifyAfterClassify + classifyAfterDraw) / 2;
+        const double d = (drawAfterClassify + drawAfterDraw) / 2;
         classify += c;
         draw += d;
         AState.SetIterationTime(c * static_cast<double>(Families().size()));
@@ -85,7 +100,10 @@
 {
     SetDialogRunner([](QDialog&) { return kModalCancel; });
     {
+        // Executed too: the first form of the process costs more than the
+        // later ones, which are what the loop is to measure.
         TFontSelectDialog warm(true);
+        warm.Execute();
     }
     const auto start = Clock::now();
     for (auto _ : AState) {
